Some of the signal and spectrum tests set up their input in a roundabout way. The values sit in a named array, and an index loop with a hard-coded count copies them into the buffer. In the decibel test this is repeated for three sets of bins, each followed by the same extremes search and conversion call, so the inputs that differ are hard to pick out. Please make the setup in the mean/extremes, decibel and complex-to-polar tests shorter, so that each shows its input values directly. Every existing check and expected value must stay as it is.

The setup I want to simplify has one shape in three tests. A `const double` array holds the input, and a loop up to a literal 4 copies it element by element into `Samples()`, `Values()` or `Phases()`. The loop says nothing about the case under test, and its bound repeats the element count of the array above it. If someone shortens the array and forgets the bound, the loop reads past the end of the array.

The decibel test suffers most. It loads the bins three times, and each time it then calls `FindMaxMin` and `ToDecibel` with a base of 10. The order matters: in relative mode `ToDecibel` computes 20 log(v / MaxValue), and in absolute mode its floor is 20 log(MaxValue) minus the span. A case that wrote new bins but skipped the search would therefore be measured against the maximum of the previous case. Today each copy of the sequence has to get this right by itself.

I address this at two levels. A small function in the anonymous namespace, `WriteValues`, takes a destination pointer and a `std::initializer_list<double>` and copies the list with `std::copy`. The number of elements then comes from the list itself. Inside the decibel test, a local lambda `convert` writes the bins, finds the extremes and converts. Its arguments are what distinguishes one case from another: the bins, the mode and the span. The base stays fixed at 10 inside the lambda, because the three cases share it.

I considered a helper that takes the whole buffer object and also sets its length. `TTimeSignal` exposes `Samples()` while `TSpectrum` exposes `Values()` and `Phases()`, so that would need overloads or a template, and it would hide `SetLength`, which these tests call deliberately. A plain `double*` serves all three arrays. I also keep the expectations out of the helpers. A shared checking function would report its own line on failure instead of the line of the case, and it would have to choose between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which the decibel test mixes on purpose.

Two examples show that nothing changes in what is tested. For the bins 10, 1, 0 and 1e-5 in relative mode with a span of 60, the present code finds a maximum of 10 and expects 0, -20, -60 and -60, the last being -120 raised to the floor. `convert({10, 1, 0, 1e-5}, true, 60)` performs the same calls on the same values, so the same four results are expected. With `false` and 30, the maximum of 10 gives 20 dB, the floor is -10, and the expected values remain 20, 0, -10 and -10.

The case that stops at a negative value needs a little care. With 100, 10, -1 and 10, the conversion ends at the third bin, so -1 and the final 10 must come back unconverted. That only means something if the bins are rewritten before the call, and `convert` does that each time. The check just before these cases, which expects -60 in four bins, stays outside the lambda: it works on values that were never written by the test, and passing it explicit zeros would weaken it.

In the polar test, the real parts go to `Values()` and the imaginary parts to `Phases()`. I keep them as two lists on adjacent lines, each with a short trailing comment, so that a pair can still be read down a column. The integer literals in these lists are constants that `double` represents exactly, so the braces involve no narrowing error.

`std::copy` and `std::initializer_list` need `<algorithm>` and `<initializer_list>`, so I include both directly instead of relying on other headers to bring them in. `WriteValues` does not check that the list fits. The buffers have four spare places beyond their length, but a list should still match the length set in its test, and each list here has four values. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "analysis/spectral/dsp/Dsp.h"
@@ -19,6 +21,11 @@
 using namespace belvaro::dsp;
 
 namespace {
+
+// Writes the listed values to the first places of a buffer array; the rest stays as it was.
+void WriteValues(double* array, std::initializer_list<double> values) {
+  std::copy(values.begin(), values.end(), array);
+}
 
 // The length rounds up to a power of two, and a real signal gets half as many spectrum bins. For
 // example, 257 becomes 512 samples and 256 bins, while 1 sample keeps 1 bin.
@@ -164,8 +171,7 @@
   s.FindMaxMin();
   EXPECT_EQ(s.MaxValue, 0);
   s.SetLength(4);
-  const double v[] = {3, -1, 7, 3};
-  for (int i = 0; i < 4; ++i) s.Samples()[i] = v[i];
+  WriteValues(s.Samples(), {3, -1, 7, 3});
   s.CalcMean();
   EXPECT_DOUBLE_EQ(s.Mean, 3);
   s.FindMaxMin();
@@ -233,29 +239,29 @@
   s.ToDecibel(true, 60, 10);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Values()[i], -60);
 
-  const double v[] = {10, 1, 0, 1e-5};
-  for (int i = 0; i < 4; ++i) s.Values()[i] = v[i];
-  s.FindMaxMin();
-  s.ToDecibel(true, 60, 10);
+  // The conversion works in place and relies on MaxValue, so every case writes its bins and
+  // searches the extremes again first.
+  const auto convert = [&s](std::initializer_list<double> bins, bool relative, double spanDb) {
+    WriteValues(s.Values(), bins);
+    s.FindMaxMin();
+    s.ToDecibel(relative, spanDb, 10);
+  };
+
+  convert({10, 1, 0, 1e-5}, true, 60);
   // Relative mode puts the maximum at 0 dB, so 10 and 1 give 0 and -20.
   EXPECT_DOUBLE_EQ(s.Values()[0], 0);
   EXPECT_DOUBLE_EQ(s.Values()[1], -20);
   EXPECT_DOUBLE_EQ(s.Values()[2], -60);
   EXPECT_DOUBLE_EQ(s.Values()[3], -60);  // -120 floored
 
-  for (int i = 0; i < 4; ++i) s.Values()[i] = v[i];
-  s.FindMaxMin();
-  s.ToDecibel(false, 30, 10);  // floor 20 - 30 = -10
+  convert({10, 1, 0, 1e-5}, false, 30);  // floor 20 - 30 = -10
   EXPECT_DOUBLE_EQ(s.Values()[0], 20);
   EXPECT_DOUBLE_EQ(s.Values()[1], 0);
   EXPECT_DOUBLE_EQ(s.Values()[2], -10);
   EXPECT_DOUBLE_EQ(s.Values()[3], -10);
 
   // A negative value ends the conversion; the bins before it stay converted.
-  const double w[] = {100, 10, -1, 10};
-  for (int i = 0; i < 4; ++i) s.Values()[i] = w[i];
-  s.FindMaxMin();
-  s.ToDecibel(true, 120, 10);
+  convert({100, 10, -1, 10}, true, 120);
   EXPECT_DOUBLE_EQ(s.Values()[0], 0);
   EXPECT_DOUBLE_EQ(s.Values()[1], -20);
   EXPECT_EQ(s.Values()[2], -1);
@@ -267,11 +273,8 @@
   s.SetLength(4);
   s.SetSampleTime(8);
   // (re, im) pairs in all four quadrants and on the axes.
-  const double re[] = {3, -1, 0, 1}, im[] = {4, 1, -2, -1};
-  for (int i = 0; i < 4; ++i) {
-    s.Values()[i] = re[i];
-    s.Phases()[i] = im[i];
-  }
+  WriteValues(s.Values(), {3, -1, 0, 1});   // re
+  WriteValues(s.Phases(), {4, 1, -2, -1});  // im
   // (3, 4) gives amplitude 5 and (0, -2) gives 2; the phase offset is 180 / 4 = 45 degrees per
   // bin.
   s.ComplexToAmplitude();
